The status window refreshes itself under the operator's hands. Any change in the client tree opens the nodes the operator had closed and loses the selection and scroll position. New lines at the top of the history push down the lines being read. Text selected in a value label, to copy it, is deselected when the value changes.

A refresh should leave closed clients closed, keep the selection while the selected item still exists or the selected text still fits, and hold a scrolled view at its top row while that row stays in place. New clients should appear open, and a history resting at its top should still show new lines.

The refresh already avoids needless work: a label, the tree and the history are left alone when nothing has changed. The trouble starts when something has. At that point the tree is treated as a picture to be redrawn, although the operator may have closed nodes, selected an item or scrolled. Those states live in the widget and not in the model, so whatever the refresh destroys in the widget is gone.

The tree is the worst case. `atualizaClientes` compares the new tree with `clientesMostrados_` and, on any difference, calls `clear()`, creates every item again and ends with `expandAll()`. Take two shown clients, "A" with child "x" and "B" with children "y" and "z", where the operator has closed "B". If a third client "C" arrives, the present lines delete both old items, build three new ones and expand them all, so "B" springs open and a selection on "y" disappears. One changed child line has the same effect.

The history already receives only its new lines, but its view still moves. New top lines are inserted at index 0 onwards while the scroll bar keeps its value, which counts rows in the default scroll mode. If row 20 is at the top of the view and 3 lines arrive, the view afterwards starts with the line that was at row 17. During a burst of log entries, a line being read slides down and out of view.

The labels have a smaller version of the same fault. `mostra` calls `setText`, and `QLabel` drops its text selection when it gets a new text. A counter that changes often is therefore hard to copy, because the selection may vanish before the operator reaches the copy command.

The cheapest repair for the tree would be to keep the rebuild, record the closed nodes, selection and scroll value first, and put them back afterwards. I prefer to patch the items in place. That is how the history already works, it leaves untouched items with their state intact, and it costs less when one child line changes in a long tree. Only the cases where Qt itself loses state then need special care.

Patching needs a rule for which shown node is which client, and the model offers only `texto` and `filhos`. I pair top nodes by `texto`, each shown node being used once and equal texts being paired in order. Pairing by position would be wrong: if "A" leaves and "B" moves up to index 0, "B" would inherit the open or closed state of "A". The limit of my rule is that a node whose text changes counts as a new client and appears open. Whether the link ever rewrites that text for a connected client still has to be checked.

Child lines are different, because they carry no expansion and probably include texts that vary. Here I skip the equal lines at both ends, rewrite the lines between them in place, and insert or remove only the difference in number. For old lines "x", "10", "k" and new lines "x", "11", "k", a single `setText` on the middle item is enough, and a selection on that row survives. If the old lines are "x", "y" and the new ones "x", "w", "y", only "w" is inserted at index 1.

For the example with "C", `casaClientes` now gives index 0 for "A", index 1 for "B" and no partner for "C". Nothing is removed, the first two items are already in place and have equal children, and "C" is inserted at index 2. `atualizaFilhos` opens a node when its first child lines arrive, so "C" appears open while "B" stays closed. The same rule opens a client that was first shown without children, which `expandAll` used to cover. A closed client that loses all its children and later gets some will open again, which I accept.

Removal needs care with the selection. In single selection mode Qt hands the current position to a neighbouring row when the current row is removed, so a departing client would leave some other client selected. Before deleting an item that holds the current item, itself or a child, I clear the selection model. The operator then sees no selection, which is also what the rebuild leaves today.

If the model lists the same clients in another order, items have to move. Taking a top-level item out and inserting it again makes the view forget its expansion and selection, so `moveItem` saves both and restores them. Setting the current item normally scrolls to it and opens its parent, which would undo the very state I am restoring, so automatic scrolling is off during that call. The loop fixes one index at a time, so the wanted item is always at or after the index being filled.

For scrolling I use one small class for both views, since `indexAt` and `scrollTo` belong to `QAbstractItemView`. `Posicao` stores a persistent index of the row at the top of the view, and Qt keeps that index correct as rows are inserted above it. In the history example the stored row 20 becomes row 23, and `devolve` scrolls it back to the top. `scrollTo` may also move the view sideways, so the horizontal value is restored as well.

A view resting at its top is deliberately given no anchor. There the operator is watching the newest entries, and they must keep appearing as they do now. If the anchored row is removed or moved in the tree, the persistent index becomes invalid and I leave the scroll bar alone, which should keep its value as far as the new range allows. The full refill of the history, on the first call, after a clear or when the new lines outnumber the model, takes no anchor either, because the whole list is replaced. That refill is written twice today, so it becomes one helper.

For labels, the selection is read before `setText` and applied again afterwards. If the whole text was selected, the whole new text is selected, so "999" becoming "1000" leaves all four digits ready to copy. A partial selection keeps its start and length if it still fits in the new text, and is dropped otherwise. The check that skips an equal text stays in front of this, so a quiet label is not touched.

The public functions keep their signatures, so the server's start-up, the benchmark and the existing window tests call them as before. New tests should close a client, add another and check that the first is closed and the new one open. They should also reorder clients with a child selected, remove the selected client and expect no selection, scroll the history before adding top lines and compare the first visible line, repeat that at the top, and select a counter across a change of value.

@@ -5,10 +5,12 @@
  * Commands come from the shared menu, the header picture buttons and the title-bar close. Fechar
  * shows a wait window, hands shutdown to formClose and ends in a callback that stops the timer,
  * hides everything and calls aoTerminar. The history list is patched incrementally from counters
- * kept by the model.
+ * kept by the model, and the client tree by comparing it with the one last shown. Both keep what
+ * the operator did to them: closed nodes, the selection and the scroll position.
  */
 #include "server/window/janela_principal.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -17,15 +19,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/window/botao_imagem.h"
 #include "server/window/imagens.h"
@@ -82,6 +93,118 @@
 };
 
 QLabel* legenda(const std::string& texto, QWidget* pai) { return new QLabel(ParaQt(texto), pai); }
+
+// Writes a label without losing the text the operator selected in it. A selection of the whole
+// text covers the whole new text; a partial one keeps its place if it still fits.
+void escreve(QLabel& alvo, const QString& novo) {
+  const int inicio = alvo.selectionStart();  // -1 without a selection
+  const int tamanho = static_cast<int>(alvo.selectedText().size());
+  const bool tudo = inicio == 0 && tamanho == static_cast<int>(alvo.text().size());
+  alvo.setText(novo);
+  if (inicio < 0) return;
+  const int limite = static_cast<int>(novo.size());
+  if (tudo) alvo.setSelection(0, limite);
+  else if (inicio + tamanho <= limite) alvo.setSelection(inicio, tamanho);
+}
+
+// The place where the operator left a scrolled list or tree: taken before the items change and
+// given back by devolve. A view resting at its top has no place to keep, so new first lines
+// show up there.
+class Posicao {
+ public:
+  explicit Posicao(QAbstractItemView& vista)
+      : vista_(vista), horizontal_(vista.horizontalScrollBar()->value()) {
+    const QScrollBar* barra = vista.verticalScrollBar();
+    if (barra->value() > barra->minimum()) ancora_ = vista.indexAt(QPoint(0, 0));
+  }
+
+  void devolve() {
+    // The persistent index follows its row, and turns invalid when the row is taken away.
+    if (!ancora_.isValid()) return;
+    vista_.scrollTo(ancora_, QAbstractItemView::PositionAtTop);
+    // scrollTo may also move the view sideways.
+    vista_.horizontalScrollBar()->setValue(horizontal_);
+  }
+
+ private:
+  QAbstractItemView& vista_;
+  int horizontal_;
+  QPersistentModelIndex ancora_;
+};
+
+// Fills the history list anew from every line of the model.
+void preencheLista(QListWidget& lista, const runtime::HistoryList& h) {
+  lista.clear();
+  for (const std::string& linha : h.lines()) lista.addItem(ParaQt(linha));
+}
+
+// For each new node the index of the shown node of the same client, or nothing for a client not
+// shown yet. Clients are told apart by their text; equal texts are paired in order.
+std::vector<std::optional<std::size_t>> casaClientes(const std::vector<link::NoArvoreCliente>& antes,
+                                                     const std::vector<link::NoArvoreCliente>& agora) {
+  std::vector<std::optional<std::size_t>> pares(agora.size());
+  std::vector<bool> usado(antes.size(), false);
+  for (std::size_t i = 0; i < agora.size(); ++i) {
+    for (std::size_t j = 0; j < antes.size(); ++j) {
+      if (usado[j] || antes[j].texto != agora[i].texto) continue;
+      usado[j] = true;
+      pares[i] = j;
+      break;
+    }
+  }
+  return pares;
+}
+
+// Whether the tree's current item is this one or one of its children.
+bool temAtual(const QTreeWidget& vista, const QTreeWidgetItem* item) {
+  const QTreeWidgetItem* atual = vista.currentItem();
+  return atual && (atual == item || atual->parent() == item);
+}
+
+void retiraItem(QTreeWidget& vista, QTreeWidgetItem* item) {
+  // Qt would pass the selection on to a neighbour, which the operator did not choose.
+  if (temAtual(vista, item)) vista.selectionModel()->clear();
+  delete item;
+}
+
+// Moves a top node to another index. The view forgets the expansion and the selection of an item
+// taken out of it, so both are given back.
+void moveItem(QTreeWidget& vista, QTreeWidgetItem* item, int destino) {
+  const bool aberto = item->isExpanded();
+  QTreeWidgetItem* atual = temAtual(vista, item) ? vista.currentItem() : nullptr;
+  const bool selecionado = atual && atual->isSelected();
+  if (atual) vista.selectionModel()->clear();
+  vista.insertTopLevelItem(destino, vista.takeTopLevelItem(vista.indexOfTopLevelItem(item)));
+  item->setExpanded(aberto);
+  if (!atual) return;
+  // Automatic scrolling would go to the current item and open its parent.
+  const bool rolagem = vista.hasAutoScroll();
+  vista.setAutoScroll(false);
+  vista.setCurrentItem(atual, 0,
+                       selecionado ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  vista.setAutoScroll(rolagem);
+}
+
+// Brings the child lines of a node up to date. Equal lines at both ends are left alone; between
+// them lines are rewritten in place and only the difference in number is removed or inserted.
+void atualizaFilhos(QTreeWidget& vista, QTreeWidgetItem* item, const std::vector<std::string>& antes,
+                    const std::vector<std::string>& agora) {
+  const std::size_t comum = std::min(antes.size(), agora.size());
+  std::size_t inicio = 0;
+  while (inicio < comum && antes[inicio] == agora[inicio]) ++inicio;
+  std::size_t fim = 0;
+  while (fim < comum - inicio && antes[antes.size() - 1 - fim] == agora[agora.size() - 1 - fim]) ++fim;
+  const std::size_t limiteAntes = antes.size() - fim;
+  const std::size_t limiteAgora = agora.size() - fim;
+  std::size_t i = inicio;
+  for (; i < limiteAntes && i < limiteAgora; ++i)
+    item->child(static_cast<int>(i))->setText(0, ParaQt(agora[i]));
+  for (std::size_t j = limiteAntes; j > i; --j) retiraItem(vista, item->child(static_cast<int>(j - 1)));
+  for (; i < limiteAgora; ++i)
+    item->insertChild(static_cast<int>(i), new QTreeWidgetItem(QStringList{ParaQt(agora[i])}));
+  // A node opens when its first child lines arrive; after that the operator decides.
+  if (antes.empty() && !agora.empty()) item->setExpanded(true);
+}
 
 // The palette's Window colour shows only because the caixa helper turns on autoFillBackground.
 void pintaCaixa(QLabel& caixa, const runtime::StatusModel::Caixa& valor) {
@@ -346,7 +469,7 @@
   if (rotulo.iniciado && rotulo.mostrado == texto) return;
   rotulo.iniciado = true;
   rotulo.mostrado = texto;
-  rotulo.widget->setText(ParaQt(texto));
+  escreve(*rotulo.widget, ParaQt(texto));
 }
 
 void JanelaPrincipal::mostra(Caixa& caixa, const runtime::StatusModel::Caixa& valor) {
@@ -411,29 +534,53 @@
 }
 
 void JanelaPrincipal::atualizaClientes(const std::vector<link::NoArvoreCliente>& arvore) {
-  // Any difference in the tree, such as one added child line, clears and rebuilds the whole
-  // widget.
   if (clientesIniciados_ && arvore == clientesMostrados_) return;
   clientesIniciados_ = true;
+  QTreeWidget& vista = *ClientesTreeView_;
+  Posicao posicao(vista);
+  const auto pares = casaClientes(clientesMostrados_, arvore);
+
+  // The items are collected first, in the order of clientesMostrados_, because their indexes
+  // shift below.
+  std::vector<QTreeWidgetItem*> itens;
+  for (int j = 0; j < vista.topLevelItemCount(); ++j) itens.push_back(vista.topLevelItem(j));
+
+  // Clients that are gone leave before the others are put in order.
+  std::vector<bool> fica(itens.size(), false);
+  for (const auto& par : pares)
+    if (par) fica[*par] = true;
+  for (std::size_t j = 0; j < itens.size(); ++j)
+    if (!fica[j]) retiraItem(vista, itens[j]);
+
+  // Nodes before i are already right, so a wanted item is always found at i or after it.
+  for (std::size_t i = 0; i < arvore.size(); ++i) {
+    const link::NoArvoreCliente& no = arvore[i];
+    const int destino = static_cast<int>(i);
+    if (!pares[i]) {
+      auto* novo = new QTreeWidgetItem(QStringList{ParaQt(no.texto)});
+      vista.insertTopLevelItem(destino, novo);
+      atualizaFilhos(vista, novo, {}, no.filhos);
+      continue;
+    }
+    QTreeWidgetItem* item = itens[*pares[i]];
+    if (vista.topLevelItem(destino) != item) moveItem(vista, item, destino);
+    atualizaFilhos(vista, item, clientesMostrados_[*pares[i]].filhos, no.filhos);
+  }
+  // Saved only now, because the loop still compares with the lines shown before.
   clientesMostrados_ = arvore;
-  ClientesTreeView_->clear();
-  for (const link::NoArvoreCliente& no : arvore) {
-    auto* item = new QTreeWidgetItem(ClientesTreeView_, QStringList{ParaQt(no.texto)});
-    for (const std::string& filho : no.filhos) new QTreeWidgetItem(item, QStringList{ParaQt(filho)});
-  }
-  // Expanding every node keeps the child lines visible after each rebuild.
-  ClientesTreeView_->expandAll();
+  posicao.devolve();
 }
 
 // Brings the list up to date with the lines added since the last refresh:
 // new top lines are the first ones of the model, new bottom lines its last
-// ones; a clear in between rebuilds the whole list.
+// ones; a clear in between rebuilds the whole list. While it is patched, a
+// list the operator scrolled stays at the line it showed first, and a list
+// resting at its top shows the new lines.
 void JanelaPrincipal::atualizaHistorico() {
   const runtime::HistoryList& h = modelo().lberro;
   // The first call, or a change in the model's clear count, rebuilds the list from every line.
   if (!historicoIniciado_ || h.clears() != historicoLimpezas_) {
-    lberro_->clear();
-    for (const std::string& linha : h.lines()) lberro_->addItem(ParaQt(linha));
+    preencheLista(*lberro_, h);
   } else {
     const std::size_t novasTopo = static_cast<std::size_t>(h.insertedTop() - historicoTopo_);
     const std::size_t novasFim = static_cast<std::size_t>(h.appended() - historicoFim_);
@@ -441,12 +588,13 @@
     // When the new lines outnumber the model's current size the list cannot be patched, so it is
     // rebuilt.
     if (novasTopo + novasFim > h.size()) {
-      lberro_->clear();
-      for (const std::string& linha : h.lines()) lberro_->addItem(ParaQt(linha));
+      preencheLista(*lberro_, h);
     } else {
+      Posicao posicao(*lberro_);
       for (std::size_t i = 0; i < novasTopo; ++i)
         lberro_->insertItem(static_cast<int>(i), ParaQt(h.at(i)));
       for (std::size_t i = h.size() - novasFim; i < h.size(); ++i) lberro_->addItem(ParaQt(h.at(i)));
+      posicao.devolve();
     }
   }
   // The counters are saved on every path except the early return, where they are unchanged.
